The decoder prints `*` for an element string that has no meaning, even when one misjudged gap or mark explains it. A gap between two characters may be keyed slightly short, a gap inside a character slightly long, or a mark may fall near the dot/dash boundary. The measured times needed to mend these are still in the window when the text is written. Where they support another reading that has a meaning, print that reading; otherwise keep the `*`. Strings that already read as a character must stay unchanged, unless the neighbouring piece makes no sense without them.

`Commit` walks the gaps of the window and ends a character at each gap of at least `charThreshold_` dot lengths. `EmitCharacter` then turns the marks of that character into dots and dashes against one boundary, and looks the string up. When the lookup finds nothing, `*` is written and the marks are dropped. Each of those comparisons is a hard one, so a gap or a mark that misses its boundary by a few milliseconds counts as much as one that is far from it.

That is wasteful, because an element string without meaning is itself evidence that one of the judgements was wrong. At that moment `runs_` and `gapsUs_` still hold the exact lengths, so I can ask which judgement was the doubtful one. There are three simple ways to go wrong: two characters run together, one character torn apart, and one mark of the wrong kind.

The first case is a character gap keyed short. Take a dot of 60 ms, a dash of 180 ms, inner gaps of 60 ms and usual character gaps of 180 ms. With `innerDots_` at 1 and `charDots_` at 3, `charThreshold_` is the square root of 3, about 1.73. If C and Q are keyed with 102 ms between them, that gap is 1.7 dots, so no cut is made. The present code looks up `-.-.--.-` as one string, which International Morse does not assign, and writes `*`.

With the new reading, the gaps inside that string are sorted from the widest down. The widest is 102 ms and the next is 60 ms, and 102 is more than 1.6 times 60, which is 96. The string is therefore cut there, both pieces have a meaning, and `CQ` comes out. The factor of 1.6 is deliberate: a hand that strays by 20 % either way can make two equal gaps differ by 1.2 to 0.8, which is 1.5, and that alone must not cause a split.

The same search allows more than one cut, starting with the fewest. The narrowest cut gap must stand 1.6 times above the widest gap left inside a piece, and every piece must read. A string whose gaps are all alike never passes this test, so an unknown code sent with even timing still gives `*`. The gap left inside is taken as at least 1 µs, so that zero-length gaps cannot pass as clear cuts.

The second case is the opposite one. If a 9, `----.`, is keyed with 114 ms before its last dot, that gap is 1.9 dots and the present code cuts there. It then writes `*` for `----`, provided the table leaves that string unassigned, and `E` for the dot. Here the mending has to happen in `Commit`, because `EmitCharacter` sees one piece at a time.

So at a doubtful cut I look ahead to the next cut and compare the readings. The pieces are joined when at least one of them has no meaning and the two together have one. A gap is doubtful only when it is below both 1.2 times `charThreshold_` and `charDots_` divided by 1.2. In the example these are about 2.08 and 2.5, so 1.9 qualifies and `9` is written. An ordinary character gap of 3 dots does not qualify. While `charDots_` is 0, the limit is 0 and no cut is questioned.

This has a consequence for a partial commit. `lastGap` may itself be the doubtful cut, and the second piece then lies beyond the part that was to be written. In that case `gapsUsed` has to grow to the next cut, and `lastMark` must follow it; otherwise the marks of the second piece would stay in the window and be written twice. I therefore derive `lastMark` after the loop. With `all` set, the whole window is written anyway and the range does not change.

The third case is a mark near the dot/dash boundary. With the same sender, the boundary is the square root of 60 times 180, about 104 ms. If the last dash of a comma is held for 100 ms only, the present code reads `--..-.` and writes `*`. The new code takes the mark nearest the boundary, provided it is within a factor of 1.2, and tries the other kind. Here 100 ms is off by a factor of about 1.04, so `--..--` is tried and the comma is written. A typical dot of 60 ms is off by a factor of about 1.73 and is left alone.

The order matters. A cut inside `EmitCharacter` is tried before a changed mark, because a gap 1.6 times wider than its neighbours is stronger evidence than a mark that merely lies near a boundary. I change one mark at most. With two or more free choices, almost any string could be turned into some character, and a wrong letter is worse than an honest `*`.

The prosigns need care, since `<DO>` and `<SN>` switch the alphabet for everything after them. Mending at a gap may produce them, and the pieces of a split are read in order, so a character run together with DO is already read as Wabun. The switch is carried out on a copy and stored only when the whole split succeeds. The changed mark goes straight to the tables without the prosign check: one doubtful mark is too little to change the alphabet on.

I considered moving `charThreshold_` or the mark boundary instead, but those serve all the text, and a shift that mends one string would spoil others. Mending only where a string has no meaning leaves well-read text alone. The exception is a meaningful piece next to a meaningless one across a doubtful gap, such as the `E` above. Two pieces that both have meanings stay two characters, even if they were meant as one. The gaps are still remembered with their measured lengths, so the history receives the same kind of values as before.

`EmitCharacter` must also not read past the gaps. It asks for a split only when `last` is within `gapsUs_.size()`, which covers all gaps between the marks of the character. The existing `std::min` around the number of gaps used suggests that there may be fewer gaps than expected, and the fuzz target feeds arbitrary key times, so I prefer the explicit check. The comment in the gap fitting that says a character cut too early cannot be mended also has to be corrected.

The key server picks up text through `TakeNew`, so what it notices is characters in some places where it got `*`. Tests should pin the three examples above to `CQ`, `9` and the comma, once with usual timing before them so that the gap groups are known. They should also check that an unassigned code with even gaps and clean marks still gives `*`, that a torn character is mended both in running text and at the end of a transmission, and that no mark is written twice after such a join.

@@ -25,6 +25,10 @@
 constexpr double kBeyondWordDots = 3.0;  // a silence past this many word gaps is a stop
 constexpr double kStopMark = -1e9;       // a pause in the gap history
 constexpr int kMaxGaps = 64;             // gaps grouped at once: window first, then history
+
+// Second readings of an element string that has no meaning as it was judged.
+constexpr double kJoinedGapRatio = 1.6;  // a gap this far above the others in a string parts it
+constexpr double kDoubtful = 1.2;        // a hand's 20 % may carry a length over a boundary
 
 template <typename T>
 T Median(const T* sorted, int first, int last) {
@@ -335,7 +339,8 @@
     // Boundaries at the geometric middle of the centres: a hand's timing varies in proportion
     // to the length, so a word gap strays further in dots than a character gap does.
     // Before the inner gaps are known, the boundary stays above any inner gap: a character cut
-    // too late is split again at its end, one cut too early cannot be mended.
+    // too late is split again at its end or when it is read, one cut too early is mended only
+    // when a piece of it has no meaning.
     const double inner = innerDots_ > 0 ? innerDots_ : kLoneInnerAtMostDots;
     charThreshold_ =
         charDots_ > 0 ? std::max(std::sqrt(inner * charDots_), inner + 0.4) : inner + 0.6;
@@ -469,22 +474,132 @@
     Commit(runs_.size() - 1, true);
 }
 
+namespace {
+
+// The element string of `count` marks: dots below the boundary `dash`, dashes from there up.
+QString Elements(const qint64* marks, size_t count, double dash) {
+    QString elements;
+    for (size_t i = 0; i < count; ++i)
+        elements += double(marks[i]) < dash ? QLatin1Char('.') : QLatin1Char('-');
+    return elements;
+}
+
+// The character for an element string in the alphabet in use; a null string when it has none.
+QString DecodeCharacter(const QString& elements, bool wabun) {
+    const QChar c = wabun ? DecodeWabun(elements) : DecodeMorse(elements);
+    return c.isNull() ? QString() : QString(c);
+}
+
+// Reads one element string, a character or one of the prosigns that switch the alphabet. A null
+// string when it has no meaning; `wabun` is then left as it was.
+QString ReadElements(const QString& elements, bool* wabun) {
+    if (elements == QLatin1String("-..---")) {
+        *wabun = true;
+        return QStringLiteral("<DO>");
+    }
+    if (elements == QLatin1String("...-.")) {
+        *wabun = false;
+        return QStringLiteral("<SN>");
+    }
+    return DecodeCharacter(elements, *wabun);
+}
+
+// Whether two neighbouring strings are one character torn apart by a long inner gap: at least
+// one of them has no meaning as it stands, and the two together have one.
+bool Torn(const QString& left, const QString& right, bool wabun) {
+    bool alphabet = wabun;
+    const bool leftReads = !ReadElements(left, &alphabet).isNull();
+    if (leftReads && !ReadElements(right, &alphabet).isNull()) return false;
+    alphabet = wabun;
+    return !ReadElements(left + right, &alphabet).isNull();
+}
+
+// Reads a string without meaning as characters run together; `gaps` lie between its elements.
+// Its widest gaps, as few as possible, are taken for character gaps when they stand clearly
+// above the gaps left inside the pieces and every piece has a meaning. A null string when there
+// is no such reading; `wabun` is then left as it was.
+QString ReadJoined(const QString& elements, const qint64* gaps, bool* wabun) {
+    const int n = int(elements.size()) - 1;
+    std::vector<qint64> widest(gaps, gaps + n);
+    std::sort(widest.rbegin(), widest.rend());
+    for (int cuts = 1; cuts < n; ++cuts) {
+        const qint64 narrowestCut = widest[size_t(cuts - 1)];
+        const qint64 widestInside = std::max<qint64>(widest[size_t(cuts)], 1);
+        if (double(narrowestCut) < kJoinedGapRatio * double(widestInside)) continue;
+        bool alphabet = *wabun;
+        bool ok = true;
+        QString text;
+        int from = 0;
+        for (int i = 0; i <= n && ok; ++i) {
+            if (i < n && gaps[i] < narrowestCut) continue;
+            const QString piece = ReadElements(elements.mid(from, i - from + 1), &alphabet);
+            ok = !piece.isNull();
+            text += piece;
+            from = i + 1;
+        }
+        if (ok) {
+            *wabun = alphabet;
+            return text;
+        }
+    }
+    return QString();
+}
+
+// Reads a string without meaning with its most doubtful mark taken for the other kind: the one
+// nearest the boundary `dash`, if a hand could have carried it across. A null string when there
+// is no such mark or no meaning either. Prosigns are left out: one doubtful mark is too little
+// to switch the alphabet for all that follows.
+QString ReadDoubtfulMark(QString elements, const qint64* marks, double dash, bool wabun) {
+    int doubtful = -1;
+    double nearest = std::log(kDoubtful);
+    for (int i = 0; i < int(elements.size()); ++i) {
+        const double off = std::abs(std::log(double(marks[i]) / dash));
+        if (off < nearest) {
+            nearest = off;
+            doubtful = i;
+        }
+    }
+    if (doubtful < 0) return QString();
+    const bool wasDot = elements.at(doubtful) == QLatin1Char('.');
+    elements[doubtful] = wasDot ? QLatin1Char('-') : QLatin1Char('.');
+    return DecodeCharacter(elements, wabun);
+}
+
+}  // namespace
+
 // Writes the window's characters up to the mark after gap `lastGap` (up to the last mark with
-// `all`), with the window's dot length and gap boundaries, and drops them from the window.
+// `all`), with the window's dot length and gap boundaries, and drops them from the window. When
+// the cut at `lastGap` turns out to tear a character, the rest of that character goes with it.
 void MorseDecoder::Commit(size_t lastGap, bool all) {
     const double d = double(dotUs_);
     const double dash = dashUs_ > dotUs_ ? std::sqrt(d * double(dashUs_)) : 2.0 * d;
-    const size_t lastMark = all ? runs_.size() - 1 : lastGap;
-    const size_t gapsUsed = all ? std::min(gapsUs_.size(), runs_.size() - 1) : lastGap + 1;
+    // A cut at a gap shorter than this may be an inner gap drawn out by the hand: just above the
+    // boundary, and short for a character gap. None is while the character gaps are unknown.
+    const double tornBelow = std::min(kDoubtful * charThreshold_, charDots_ / kDoubtful);
+    size_t gapsUsed = all ? std::min(gapsUs_.size(), runs_.size() - 1) : lastGap + 1;
     size_t first = 0;
     for (size_t i = 0; i < gapsUsed; ++i) {
         const double x = double(gapsUs_[i]) / d;
         RememberGap(x);
         if (x < charThreshold_) continue;
+        if (x < tornBelow && i + 1 < runs_.size()) {
+            // The piece after this cut ends at mark `next`, before the next cut.
+            size_t next = i + 1;
+            while (next + 1 < runs_.size() && next < gapsUs_.size() &&
+                   double(gapsUs_[next]) / d < charThreshold_)
+                ++next;
+            const QString left = Elements(runs_.data() + first, i + 1 - first, dash);
+            const QString right = Elements(runs_.data() + i + 1, next - i, dash);
+            if (Torn(left, right, wabun_)) {
+                if (!all) gapsUsed = std::max(gapsUsed, next + 1);
+                continue;
+            }
+        }
         EmitCharacter(first, i, dash);
         if (x >= wordThreshold_) Append(QStringLiteral(" "));
         first = i + 1;
     }
+    const size_t lastMark = all ? runs_.size() - 1 : gapsUsed - 1;
     if (all) EmitCharacter(first, lastMark, dash);
     writtenDots_ = {innerDots_, charDots_, wordDots_};
     runs_.erase(runs_.begin(), runs_.begin() + qsizetype(lastMark + 1));
@@ -494,21 +609,14 @@
 }
 
 void MorseDecoder::EmitCharacter(size_t first, size_t last, double dash) {
-    QString elements;
-    for (size_t i = first; i <= last; ++i)
-        elements += double(runs_[i]) < dash ? QLatin1Char('.') : QLatin1Char('-');
-    if (elements == QLatin1String("-..---")) {
-        wabun_ = true;
-        Append(QStringLiteral("<DO>"));
-        return;
-    }
-    if (elements == QLatin1String("...-.")) {
-        wabun_ = false;
-        Append(QStringLiteral("<SN>"));
-        return;
-    }
-    const QChar c = wabun_ ? DecodeWabun(elements) : DecodeMorse(elements);
-    Append(c.isNull() ? QStringLiteral("*") : QString(c));
+    const QString elements = Elements(runs_.data() + first, last + 1 - first, dash);
+    QString text = ReadElements(elements, &wabun_);
+    // Without a meaning, one of the judgements was probably wrong. A gap that stands out among
+    // the others says more than a mark near the boundary, so it is tried first.
+    if (text.isNull() && last <= gapsUs_.size())
+        text = ReadJoined(elements, gapsUs_.data() + first, &wabun_);
+    if (text.isNull()) text = ReadDoubtfulMark(elements, runs_.data() + first, dash, wabun_);
+    Append(text.isNull() ? QStringLiteral("*") : text);
 }
 
 void MorseDecoder::Append(const QString& s) { text_ += s; }
